The query manager cursor tests describe the first fetch and the closing of the cursor, but not what happens in between. Please cover a second fetch, which should deliver the next row to the bound buffer and to GetData and report the new row number. Also cover the fetch that runs off the end of the result, since applications normally read results in exactly that loop.

The header comment says the tests follow a cursor from opening to closing, yet it mentions only the first FetchRowset. It says that this call opens the cursor and writes through the statement's current ARD, and that row queries and GetData throw outside the span between a fetch and CloseCursor. It does not say what a later fetch does, or where the cursor stands once the rows have run out while it is still open. An ordinary fetch loop passes through both situations, so they belong to this file's subject.

The case I want uses two rows, 41 with "forty-one" and 42 with "forty-two", and a rowset size of 1. Column 1 is bound to an integer and column 2 stays unbound. After two fetches the integer must be 42, the fetched count 1 and GetCursorRow 2, and GetData on column 2 must give "forty-two". If FetchRowset opened a new cursor on every call, the row number would probably still be 1. If the bindings were applied only once, the integer would stay at 41. The header as it stands describes neither expectation, whereas the new test fails in both situations.

The third fetch finds no row and must return SQL_NO_DATA. After it, IsCursorOnValidRow must be false and GetCursorRow must throw an ErrorException, even though CloseCursor has not been called. This makes the header's sentence about the valid span incomplete, because the cursor can lose its row before it is closed. I therefore extend the comment along with the test, so that it also covers later fetches and the end of the result.

I prefer a separate test to a longer opening-and-closing scenario, because a failure then points directly at advancing or at the end of the result. I also drive the manager itself and not a bare ForwardOnlyCursor. The manager owns the cursor and decides when to open one, so keeping the same cursor between calls is its responsibility. CursorOnlyQueryManager already leaves that handling to the base class, and its destructor closes the cursor, so the new test needs no cleanup of its own. The ScriptedResult moves one row forward on each Move and keeps returning false after the last row, which is all that this scenario needs.

Some expectations I leave out on purpose. I do not check the fetched count or the contents of the bound integer after SQL_NO_DATA, because the QueryManager interface promises nothing about either. I also compare only the exception type for GetCursorRow and not its state, although the interface documents 24000 for a cursor that is off a rowset. The first two fetches use ASSERT_EQ, since the checks after them mean nothing without a row. The "forty-two" text takes nine characters and a terminator, so a 16-byte buffer holds it without truncation.

@@ -2,8 +2,9 @@
  * Runs a query manager that has nothing but a cursor over a scripted result, and follows that
  * cursor from opening to closing. The first FetchRowset opens it and writes through the
  * statement's current ARD, while GetData reads a column that has no binding. Row queries and
- * GetData are valid only between a fetch and CloseCursor, and throw outside that span. A manager
- * without a result cannot open a cursor at all.
+ * GetData are valid only between a fetch and CloseCursor, and throw outside that span. Each later
+ * fetch moves the same cursor on by one rowset; once a fetch finds no row left, the cursor is on no
+ * valid row although it is still open. A manager without a result cannot open a cursor at all.
  */
 #include "ODBC/Fakes/CursorFixture.h"
 #include "ODBC/Fakes/CursorOnlyQueryManager.h"
@@ -63,6 +64,41 @@
     EXPECT_EQ(1, manager.cancels);
 }
 
+TEST_F(QueryManagerCursorTest, LaterFetchesAdvanceTheCursorToTheEndOfTheResult)
+{
+    ScriptedResult& result = MakeResult({SQL_INTEGER, SQL_VARCHAR}, {10, 20});
+    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(41), ScriptedResult::Cell("forty-one")});
+    result.AddRow({ScriptedResult::Fixed<SQLINTEGER>(42), ScriptedResult::Cell("forty-two")});
+    CursorOnlyQueryManager manager(m_statement.get(), &result);
+    AppDescriptor* ard = m_statement->GetCurrentARD();
+    SQLINTEGER value = 0;
+    SQLLEN ind = 0;
+    SQLSMALLINT type = SQL_C_SLONG;
+    ard->SetField(1, SQL_DESC_CONCISE_TYPE, &type, 0);
+    ard->SetField(1, SQL_DESC_DATA_PTR, &value, 0);
+    ard->SetField(1, SQL_DESC_INDICATOR_PTR, &ind, 0);
+
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, &fetched));
+    ASSERT_EQ(SQL_SUCCESS, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, &fetched));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ(1u, fetched);
+    // A cursor opened anew by the second fetch would count from row 1 again.
+    EXPECT_EQ(2u, manager.GetCursorRow());
+    char text[16];
+    SQLLEN length = 0;
+    Orvex::Support::SqlCData target(SQL_C_CHAR);
+    target.SetDataBuffer(text);
+    target.GetMetadata().SetOctetLength(sizeof(text));
+    manager.GetData(2, &target, &length);
+    EXPECT_EQ("forty-two", std::string(text));
+
+    // The cursor is still open here, but it has no row to report.
+    EXPECT_EQ(SQL_NO_DATA, manager.FetchRowset(SQL_FETCH_NEXT, 0, 1, nullptr, &fetched));
+    EXPECT_FALSE(manager.IsCursorOnValidRow());
+    EXPECT_THROW(manager.GetCursorRow(), Orvex::Support::ErrorException);
+}
+
 TEST_F(QueryManagerCursorTest, NoCursorWithoutAResult)
 {
     CursorOnlyQueryManager manager(m_statement.get(), nullptr);
